The mixer tests that listen to the actual sound only hear the left channel of the device's output, and no test here plays a stereo clip. A backend that swaps the two sides, copies one over the other, or leaves the right speaker silent would still pass. Please have these tests listen to both channels. They should establish that a mono clip sounds on both sides, and that a stereo clip with sound on one side is heard there and leaves the other silent, at normal speed and at a raised pitch. The existing checks should keep working unchanged.

MixTap is the one place where these tests look at the sound itself and not at the backend's own account of it. Its callback gets each mixed block from SDL_mixer as interleaved 16-bit samples, and the loop steps by two and stores only s[i]. The right sample of every frame, s[i + 1], is passed over, so nothing built on the tap can say anything about the right speaker.

A small block shows the loss. Take eight bytes holding the samples 12000, 0, 11000, 0, which is a sound on the left only. The present loop stores 12000 and 11000 in left_. If a faulty backend copied the left channel to the right, the block would be 12000, 12000, 11000, 11000, and left_ would again hold 12000 and 11000. The two outputs differ audibly, yet the tap records them identically. Once both samples of a frame are kept, the right side reads 0, 0 in the first case and 12000, 11000 in the second, and a check can tell them apart.

This matters because the backend handles channels in two steps. Each clip is converted to the device's rate and channel count, and then a per-voice effect reads the converted samples at the voice's own position and pitch. The conversion has to spread mono over both sides and leave stereo as it is. The effect has to interpolate between frames and not between neighbouring interleaved samples. A slip in either step can disturb the right channel or mix the two sides. SineClip produces mono clips only, so the stereo path needs a clip of its own.

I want the tap to keep the two sides together in one small struct, MixSides, and to hand both out from one call. The alternative is a Right function next to Left, each waiting and copying for itself. With two separate calls the audio thread can append a block between them, so the two vectors may have different lengths and cover different stretches of time. One copy under one lock avoids that, and since the callback appends to both vectors while it holds the same mutex, their lengths always agree.

Left stays, with the same signature, and simply returns the left half of that copy. It still waits until the left side holds the requested number of frames and still returns everything collected so far, so the pitch and silence checks that call it get what they get today. Restart has to clear both sides, otherwise samples from an earlier voice would linger on the right and spoil a check for silence there. Assigning an empty MixSides covers both vectors at once.

The loop bound needs no change. It already requires i + 1 to be below bytes / 2, so reading s[i + 1] stays inside the block. For a block of 1024 stereo frames, bytes is 4096, the loop runs 1024 times, and each side gains 1024 samples. The tap goes on assuming a stereo device, which is what the backend opens on the dummy driver according to the existing check on deviceChannels.

For the stereo input I add a helper, OnOneSide, that takes a mono clip and builds a stereo clip of the same rate with the tone in one channel and zeros in the other. I prefer silence on the quiet side to a second tone at another frequency. With two tones, a faint leak would hardly move the measured frequency and would go unnoticed, whereas against silence any non-zero sample shows. Zero samples should stay zero through conversion, interpolation and mixing, so the quiet side can be held to exact silence, in the same way as the stopped voice is held to it just above.

The test runs three cases: the plain mono tone, expected on both sides, and the tone on the left alone and on the right alone. Having both one-sided cases matters, because a backend that always favours the left would satisfy the first of them. Each case is heard at pitch 1 and at 1.25. At 1.25 the read position falls between source frames, which is where confusing the channels during interpolation would show. The sounding side should measure 441 Hz and 551.25 Hz respectively, within two percent.

Timing follows the pattern already used with the tap. After the pitch is set, the test waits 60 ms so that blocks mixed earlier pass by, then restarts the tap and collects a quarter of a second. The same wait lets the previous case's stopped voice clear out before the next one is measured. The assertion on the collected length catches a device that mixes nothing, since an empty quiet side would otherwise count as silent.

The test also uses std::count, so I include algorithm directly and do not lean on another header to bring it in. The comment at the top of the file lists what is covered, so it gains a mention of the two sides. The trace names the clip and the pitch, and each failure message names the side, so a swapped pair of channels can be recognised from the output alone.

@@ -1,6 +1,6 @@
 // The SDL_mixer backend on SDL's dummy driver: opening and its failures, voices playing,
 // stopping, looping, running out of channels, finishing, pausing, pitch and volume reaching
-// the channels, and the chunk cache following its clips.
+// the channels, the left and right sides of the mix, and the chunk cache following its clips.
 //
 // The dummy driver mixes in real time without a sound card. Waiting for a one-shot to end is
 // done by polling with a generous deadline; nothing here asserts how long anything took.
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -223,7 +224,12 @@
   EXPECT_TRUE(Eventually([&] { return !mixer->IsPlaying(after); }));
 }
 
-// Collects what the mixer sends to the device (the left channel), from the audio thread.
+// A stretch of the stereo mix, one vector per side; both are equally long.
+struct MixSides {
+  std::vector<int16_t> left, right;
+};
+
+// Collects what the mixer sends to the device (both channels), from the audio thread.
 class MixTap {
  public:
   MixTap() { Mix_SetPostMix(&Tap, this); }
@@ -231,15 +237,17 @@
   // Starts collecting afresh, dropping blocks mixed before.
   void Restart() {
     std::lock_guard lock(mutex_);
-    left_.clear();
-  }
-  std::vector<int16_t> Left(size_t frames) {
+    mix_ = {};
+  }
+  std::vector<int16_t> Left(size_t frames) { return Both(frames).left; }
+  // Both sides of the same blocks.
+  MixSides Both(size_t frames) {
     Eventually([&] {
       std::lock_guard lock(mutex_);
-      return left_.size() >= frames;
+      return mix_.left.size() >= frames;
     });
     std::lock_guard lock(mutex_);
-    return left_;
+    return mix_;
   }
 
  private:
@@ -247,10 +255,13 @@
     auto* tap = static_cast<MixTap*>(self);
     std::lock_guard lock(tap->mutex_);
     const auto* s = reinterpret_cast<const int16_t*>(stream);
-    for (int i = 0; i + 1 < bytes / 2; i += 2) tap->left_.push_back(s[i]);
+    for (int i = 0; i + 1 < bytes / 2; i += 2) {
+      tap->mix_.left.push_back(s[i]);
+      tap->mix_.right.push_back(s[i + 1]);
+    }
   }
   std::mutex mutex_;
-  std::vector<int16_t> left_;
+  MixSides mix_;
 };
 
 // Cycles per second of the sounding part of `x`, from its sign changes.
@@ -291,6 +302,50 @@
   tap.Restart();
   const auto silence = tap.Left(frames);
   EXPECT_EQ(std::count(silence.begin(), silence.end(), 0), long(silence.size())) << "stopped means silent";
+}
+
+// A stereo clip with the mono `tone` on one side and silence on the other.
+std::shared_ptr<AudioClip> OnOneSide(const AudioClip& tone, bool right) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = tone.name + (right ? " right" : " left");
+  clip->sampleRate = tone.sampleRate;
+  clip->channels = 2;
+  clip->samples.resize(tone.samples.size() * 2);
+  for (size_t i = 0; i < tone.samples.size(); ++i) clip->samples[2 * i + (right ? 1 : 0)] = tone.samples[i];
+  return clip;
+}
+
+TEST_F(SdlMixer, EachSideHearsItsOwnChannel) {
+  MixTap tap;
+  const auto tone = SineClip(1.f, 441, 22050, "tone");
+  struct Case {
+    std::shared_ptr<AudioClip> clip;
+    bool left, right;  // which sides sound
+  };
+  const std::vector<Case> cases = {
+      {tone, true, true}, {OnOneSide(*tone, false), true, false}, {OnOneSide(*tone, true), false, true}};
+  const size_t frames = size_t(mixer->deviceRate() / 4);
+  for (const Case& c : cases) {
+    const uint64_t voice = mixer->Play(c.clip, 1, 1, true);
+    ASSERT_NE(voice, 0u);
+    for (float pitch : {1.f, 1.25f}) {
+      SCOPED_TRACE(c.clip->name + " at pitch " + std::to_string(pitch));
+      mixer->SetPitch(voice, pitch);
+      SDL_Delay(60);  // blocks mixed before the change go by
+      tap.Restart();
+      const MixSides heard = tap.Both(frames);
+      ASSERT_GE(heard.left.size(), frames) << "the device mixed nothing";
+      for (auto [side, sounds] : {std::pair(&heard.left, c.left), std::pair(&heard.right, c.right)}) {
+        const char* which = side == &heard.left ? "left" : "right";
+        if (sounds) {
+          EXPECT_NEAR(Frequency(*side, mixer->deviceRate()), 441 * pitch, 441 * pitch * 0.02) << which;
+        } else {
+          EXPECT_EQ(std::count(side->begin(), side->end(), 0), long(side->size())) << which << " is not silent";
+        }
+      }
+    }
+    mixer->Stop(voice);
+  }
 }
 
 TEST_F(SdlMixer, MasterVolumeScalesTheMix) {
